The grid documents Ctrl+Z as undo, and Ctrl+Y and Ctrl+Shift+Z as redo, but the keyboard tests for Delete and paste stop once the change is made and do not take it back. A redo key that stops working, or a block change that falls apart into several undo steps, would go unnoticed there. Please cover undo and redo from the keyboard for typed edits, for Delete over a block with a locked cell, and for a pasted block, with both redo keys in use. The existing checks stay as they are.

The opening comment of these tests lists what the keyboard does to the grid and ends with the clipboard keys, so undo and redo are not on it. The Delete test ends on the tag check and on the cell named by the last `ValueChanged`. The paste test checks the three pasted texts and the notification, then goes on to pastes that must be refused. Both confirm that the change arrives, but neither asks whether the user can take it back.

The program's interface makes a clear promise here. Typing, Delete and paste are each an undo step of their own, Ctrl+Z undoes, and Ctrl+Y and Ctrl+Shift+Z redo. Program writes outside a step are not kept as steps. That gives me exact expectations for the keyboard, and I rely on that contract instead of guessing at how the history works inside. I leave alone what it does not spell out, such as Ctrl+Z while an edit is still open.

I could call `SSUndo` and `SSRedo` directly, which would be shorter. That would skip the route from the key to the history, and that route is exactly what belongs among keyboard tests. So I press the keys through `key` and `runQueued`, and use only the queries `SSCanUndo` and `SSCanRedo` to see where the history ends. I also extend the Delete and paste tests in place, because they already build the blocks I need; separate tests would have to repeat that setup.

For Delete, the block from column 1, row 1 to column 3, row 3 holds "v" in all nine cells, and the cell in column 2, row 2 is locked. At present the test ends with eight empty cells and "v" in the locked one. With the new checks, one Ctrl+Z has to show "v" in all nine cells, and `SSCanUndo` then has to be false. If Delete were recorded cell by cell, a single undo would leave some cells empty, so the loop would catch it. Ctrl+Y then has to empty the same eight cells, while the locked cell keeps "v" and the tag on the first cell is still "tag".

For paste, the cells at column 3, row 5, at column 4, row 5 and at column 3, row 6 hold "a", "b c" and the text with the tab inside. One Ctrl+Z has to leave all three empty, and Ctrl+Shift+Z has to bring the same three texts back. The text with the tab matters most here, because redo must return it whole and not split it. I put this before the lock is set for the refused paste, so the history holds the paste as its latest step and the later checks start from the same cell contents as today.

Typed edits deserve a test of their own, because the interesting case is two steps on the same cell. The program writes "old", and then the user types "first" and "second", each confirmed with Enter. Undo has to give "first" and then "old", and after that nothing is left to undo, since the program's write is not a step. Ctrl+Y has to give "first" again and Ctrl+Shift+Z "second", after which nothing is left to redo. Using a different redo key for each step shows that both keys walk the same history. This relies on Enter leaving the active cell where it is by default, so the second text goes into the same cell.

The typed test also checks after each key that the grid is not editing. The letter keys go to a grid that starts an edit when a character is typed, so a Ctrl+Y that was taken as a character would open the editor. The text check alone would report only a wrong value, while this one points to the reason.

Beyond the tests themselves, only the opening comment has to change, so that it names undo and redo. Every existing check keeps its place and its expected value.

@@ -1,6 +1,6 @@
 // The grid window driven by the keyboard: typing into cells, Enter, Escape,
 // F2, double clicks into edit mode, moving with arrows and Tab, Delete,
-// locked and refusing cells, the clipboard keys.
+// locked and refusing cells, the clipboard keys, the undo and redo keys.
 
 #include "GridFixture.h"
 
@@ -225,6 +225,20 @@
     EXPECT_EQ(sheet().text(1, 1, ReadKind::Tag), L"tag") << "the program's tag stays";
     // The last change reported for the block names its first cell.
     EXPECT_EQ(last(gn::ValueChanged).cell, (CellRef{1, 1}));
+    // The Delete is one step, however many cells it cleared: a single Ctrl+Z fills the block again.
+    key('Z', {.ctrl = true});
+    runQueued();
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 3; ++c)
+            EXPECT_EQ(sheet().text(c, r), L"v") << c << "," << r;
+    EXPECT_FALSE(SSCanUndo(handle()));
+    // Redo clears the same cells and leaves out the locked one and the tag again.
+    key('Y', {.ctrl = true});
+    runQueued();
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 3; ++c)
+            EXPECT_EQ(sheet().text(c, r), c == 2 && r == 2 ? L"v" : L"") << c << "," << r;
+    EXPECT_EQ(sheet().text(1, 1, ReadKind::Tag), L"tag");
 }
 
 TEST_F(GridTest, LockedCellsAndReadOnlyModesRefuseEditing) {
@@ -297,6 +311,17 @@
     // cells.
     EXPECT_EQ(sheet().text(3, 6), L"tab\there");
     EXPECT_EQ(last(gn::ValueChanged).cell, (CellRef{3, 5}));
+    // The pasted block is one step too: it goes and comes back as a whole.
+    key('Z', {.ctrl = true});
+    runQueued();
+    EXPECT_EQ(sheet().text(3, 5), L"");
+    EXPECT_EQ(sheet().text(4, 5), L"");
+    EXPECT_EQ(sheet().text(3, 6), L"");
+    key('Z', {.shift = true, .ctrl = true});
+    runQueued();
+    EXPECT_EQ(sheet().text(3, 5), L"a");
+    EXPECT_EQ(sheet().text(4, 5), L"b c");
+    EXPECT_EQ(sheet().text(3, 6), L"tab\there");
     // A paste onto a locked cell, or past the edge, changes nothing.
     ASSERT_TRUE(SSSetLock(handle(), 4, 10, true));
     // The copied block is 2 by 2, so from column 3, row 9 it would reach the locked cell in column
@@ -439,3 +464,29 @@
     // formula.
     EXPECT_EQ(sheet().text(3, 1), L"2");
 }
+
+// Each confirmed edit is a step of its own, even two in the same cell.
+TEST_F(GridTest, UndoAndRedoKeysGoThroughTypedEditsOneByOne) {
+    ASSERT_TRUE(SSSetData(handle(), 2, 2, L"old"));
+    clickCell(2, 2);
+    // Enter stays in the cell, so the second text replaces the first.
+    type(L"first");
+    key(ui::vk::Return);
+    type(L"second");
+    key(ui::vk::Return);
+    runQueued();
+    ASSERT_EQ(sheet().text(2, 2), L"second");
+    auto press = [&](int k, ui::Modifiers mods, const std::wstring& after) {
+        key(k, mods);
+        runQueued();
+        EXPECT_EQ(sheet().text(2, 2), after);
+        EXPECT_FALSE(grid().isEditing()) << "the key is not typed into the cell";
+    };
+    press('Z', {.ctrl = true}, L"first");
+    press('Z', {.ctrl = true}, L"old");
+    EXPECT_FALSE(SSCanUndo(handle())) << "the program's write is no step";
+    // Both redo keys walk the same history.
+    press('Y', {.ctrl = true}, L"first");
+    press('Z', {.shift = true, .ctrl = true}, L"second");
+    EXPECT_FALSE(SSCanRedo(handle()));
+}
